The clip reader tests for damaged files leave holes. After the seek to the middle of a damaged stream, the second read-through runs but its outcome is ignored, so a reader that stalls there passes. A reader that keeps handing out bytes without ever reporting the end hangs the test run instead of failing it. Damage is tried on system streams, while bare audio that is cut short, loses bytes or turns into a run of 0xFF has no such test, and neither has an empty input. Please cover these cases so that such regressions show up as ordinary test failures.

The damage test opens each broken stream, reads it to the end, seeks to half the duration and reads again. The first read-through is checked twice: no more bytes may come out than the file holds, and the number of reads must stay below 100000. The second one is a bare call to `readEverything` whose return value is dropped. Its comment says that this pass must also end, but nothing compares its result with anything.

That matters because of how `readEverything` stops. Its loop ends when a result reports `end`, or when a read returns no bytes and the count has passed 100000. Suppose that `seek` leaves the reader in a state where `readAudio` returns 0 bytes and never sets `end`. The helper gives up at read 100001 and returns normally. The count of 100001 is the only evidence of the stall, and the present test throws it away, so the stall passes.

The second weakness is in the same condition. It requires `r.bytes == 0`, so it guards only against a reader that stands still. A reader that resynchronises backwards after damage could return 512 bytes on every call and go round in circles. With the present condition, neither break is ever taken, `all.bytes` grows without bound, and the test run hangs or exhausts memory without naming the damaged case.

I therefore make the limit apply to any read, whatever it returned, and give it the name `kReadLimit` so that the helper and the checks share one number. With the circling reader, the loop now stops at read 100000 after collecting 51200000 bytes in 512-byte pieces. `EXPECT_LT(all.reads, kReadLimit)` then fails, and so does the comparison with the file size. With the stalled reader, the loop also stops at read 100000, and the same check reports it.

The comparison becomes `>=` for a reason. The check demands fewer than `kReadLimit` reads, so stopping exactly at the limit already guarantees a failure, and one more read adds nothing. A healthy reader comes nowhere near this number on the short streams used here, because the default chunk is 4096 bytes and the damage tests use 512. A limit computed from the file size would be tighter, but the helper does not know that size, and a fixed number is enough to tell an ending from a hang.

For the second pass, I could simply store the result and repeat the two checks after it. Since bare audio needs the same treatment, I prefer to move the loop into `expectEveryReadEnds`, which takes the list of damaged files and holds each one to the same rules. It runs two passes, the first from where opening leaves the reader and the second after the seek to half the duration, and applies both checks to each. `SCOPED_TRACE` carries the description of the damage, and the pass number goes into the message, so a failure says which file and which pass broke.

The loop currently skips a stream that fails to open without a further look. Refusing damaged bytes is legitimate, so I keep that outcome acceptable. However, the reader's own contract says that the error explains why the file cannot be read as a clip, so I also require a non-empty message. I do not require the clip's name in it for these files, because I would still have to check that every refusal includes it.

The next gap is the kind of stream. The existing damage test wraps its audio in a system stream, where packet lengths and start codes guide the reader. Bare audio probably takes a different route through opening, reading and seeking, since there are no packets to follow, only frame headers. The reader promises that every read ends for damaged files in general, so holding bare streams to the same rules asks for nothing new.

For bare audio I choose damage that targets frame structure. The cuts leave 1, 3 or 4 bytes, which means part of the first header or exactly the header, and then lengths around the end of the first frame, including one that stops two bytes into the second header. One copy loses 100 bytes from its middle frame onwards, so the following headers are no longer where the frame lengths place them. Another is filled with 0xFF from the middle to the end, which resembles a sync byte everywhere. Both kinds of damage begin at the middle frame, so the seek to half the duration lands close to them.

In these cases I do not say which files must open or how many bytes must come out. A file of three bytes may reasonably be refused, and how the reader treats out-of-step headers inside a bare stream is its own decision. The checks are limited to ending, staying within the file's size and giving a reason for a refusal.

A cut late in an otherwise good bare stream deserves a stronger test, because that is what an interrupted copy looks like. There the result can be stated: the clip opens, and the frames before the cut come out unchanged. I cut inside frames 10 and 40, after 1 byte, after 3 bytes, in the middle and one byte before the end of the frame. The output may not be longer than the cut file, must contain at least the bytes up to `offsets[frame]`, and must match the file from its first byte. Whether the incomplete frame's bytes are also returned stays open, since either answer is defensible.

The duration can be bounded in the same test. At 48000 Hz a Layer II frame lasts 1152 × 90000 / 48000 = 2160 ticks. A file cut inside frame 10 holds between 10 and 11 frames, so its duration must lie within 2160 ticks of 21600. That tolerance accepts a value derived from the file size as well as one counted in whole frames. It still catches a duration that is more than a frame away from what the file holds.

The last case is an input of no bytes at all. The refusal test already covers a missing path, a short text and a pack without its header, but not this smallest input. An empty file cannot be classified as audio, video or a system stream, so `openMemory` must fail, and the error must say something. I keep the empty buffer in a named variable, as the neighbouring cases do, because the reader expects its caller to keep the bytes while it is open.

The existing system stream cases, including the lengths, the garbage and the seeded noise, go through the shared check with the same 512-byte chunk, and the two earlier limits still apply to their first pass. What the tests now pin down is that damage in either container ends both read-throughs, and that a cut bare stream still yields its complete frames. Nothing in the reader itself has to change for this. If one of the new cases fails, it points to a place where the reader breaks its own promise that every read ends.

@@ -21,11 +21,15 @@
   int reads = 0;
 };
 
+// The number of reads after which readEverything gives up. The streams here need far fewer, so a
+// count that reaches it means a reader that does not end.
+constexpr int kReadLimit = 100000;
+
 // Calls readAudio until a result reports end, appending exactly r.bytes of the buffer each time,
 // so a short read adds only what it filled. The chunk size sets how much each call may return, so
 // smaller chunks split packets and frames across more calls. Without the second break, a reader
-// that never reports end and returns nothing would loop forever; the damage test below uses the
-// count in reads to catch that case.
+// that never reports end would loop forever, whether it returns nothing or the same bytes again;
+// the damage tests below use the count in reads to catch both cases.
 ReadAll readEverything(MpegClipReader& reader, std::size_t chunk = 4096) {
   ReadAll all;
   Bytes buffer(chunk);
@@ -37,8 +41,9 @@
     if (r.hasTimeStamp) all.stamps.emplace_back(all.bytes.size(), r.timeStamp);
     all.bytes.insert(all.bytes.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(r.bytes));
     if (r.end) break;
-    // Every read makes progress or ends: a damaged file cannot hold the reader in place.
-    if (r.bytes == 0 && all.reads > 100000) break;
+    // Every read makes progress or ends: a damaged file can neither hold the reader in place nor
+    // send it round in circles.
+    if (all.reads >= kReadLimit) break;
   }
   return all;
 }
@@ -232,10 +237,64 @@
   const platform::Status notClip = reader.openMemory(text, "text.mp2");
   EXPECT_FALSE(notClip);
   EXPECT_NE(notClip.error().find("text.mp2"), std::string::npos);
+  // An input of no bytes at all is refused too, with a reason.
+  const Bytes nothing = {};
+  const platform::Status empty = reader.openMemory(nothing, "empty.mp2");
+  EXPECT_FALSE(empty);
+  EXPECT_FALSE(empty.error().empty());
   const Bytes packWithoutHeader = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91, 0, 0, 1, 0xB9};
   // Bytes named for a pack without a header must not open.
   EXPECT_FALSE(reader.openMemory(packWithoutHeader));
   EXPECT_EQ(std::string(MpegClipReader::typeName()), "MPEG Clip");
+}
+
+// A bare stream cut inside a late frame still opens, and the whole frames before the cut come out
+// unchanged. Whether the bytes of the cut frame follow them is left to the reader.
+TEST(MpegClipReader, BareAudioCutInsideAFrameKeepsTheFramesBefore) {
+  const Bytes bits = readFile(testdata("l2-fl16.bit"));
+  const auto offsets = frameOffsets(bits);
+  const std::uint32_t perFrame = ticksPerFrame(2, 48000);
+  for (std::uint32_t frame : {10u, 40u}) {
+    const std::size_t frameBytes = offsets[frame + 1] - offsets[frame];
+    // The first two cuts fall inside the four-byte header, the others inside the frame's data.
+    for (std::size_t kept : {std::size_t{1}, std::size_t{3}, frameBytes / 2, frameBytes - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " cut after " + std::to_string(kept) + " bytes");
+      const Bytes cut(bits.begin(), bits.begin() + std::ptrdiff_t(offsets[frame] + kept));
+      MpegClipReader reader;
+      ASSERT_TRUE(reader.openMemory(cut));
+      // The file holds between `frame` and `frame` + 1 frames.
+      EXPECT_NEAR(double(reader.streamInfo().duration), double(frame) * perFrame, perFrame);
+      const Bytes all = readEverything(reader).bytes;
+      ASSERT_LE(all.size(), cut.size());
+      EXPECT_GE(all.size(), offsets[frame]);
+      EXPECT_TRUE(std::equal(all.begin(), all.end(), cut.begin()));
+    }
+  }
+}
+
+// Damaged copies of a file, each with a description of the damage.
+using DamagedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Opens each file and reads it twice: from the start, then after a seek to the middle.
+void expectEveryReadEnds(const DamagedFiles& damaged) {
+  for (const auto& [what, bytes] : damaged) {
+    SCOPED_TRACE(what);
+    MpegClipReader reader;
+    const platform::Status opened = reader.openMemory(bytes);
+    // Damaged bytes may fail to open, as long as the error gives a reason; only streams that open
+    // are read.
+    if (!opened) {
+      EXPECT_FALSE(opened.error().empty());
+      continue;
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) reader.seek(reader.streamInfo().duration / 2);
+      const ReadAll all = readEverything(reader, 512);
+      // No more bytes may come out than went in, and the reader must end by itself.
+      EXPECT_LE(all.bytes.size(), bytes.size()) << "pass " << pass;
+      EXPECT_LT(all.reads, kReadLimit) << "pass " << pass;
+    }
+  }
 }
 
 // Damage: whatever the bytes, opening and reading end, and never read outside the file (the
@@ -246,7 +305,7 @@
   // payloads give many packets to damage.
   const Bytes good = writeSystemStream(bits, {.payloadPerPacket = 700, .videoPackets = true});
 
-  std::vector<std::pair<std::string, Bytes>> damaged;
+  DamagedFiles damaged;
   // The small cuts end the file early in its opening structures. The last leaves off only the
   // final three bytes.
   for (std::size_t cut : std::initializer_list<std::size_t>{5, 13, 30, 40, 100, 1000, good.size() - 3}) {
@@ -287,19 +346,27 @@
     damaged.emplace_back("noise round " + std::to_string(round), noisy);
   }
 
-  for (const auto& [what, bytes] : damaged) {
-    MpegClipReader reader;
-    // Damaged bytes may fail to open, which passes; only streams that open are read.
-    if (!reader.openMemory(bytes)) continue;
-    const ReadAll all = readEverything(reader, 512);
-    // No more bytes may come out than went in, and the read count must stay below readEverything's
-    // stall cap.
-    EXPECT_LE(all.bytes.size(), bytes.size()) << what;
-    EXPECT_LT(all.reads, 100000) << what;
-    // A seek to the middle and a second read-through must also end.
-    reader.seek(reader.streamInfo().duration / 2);
-    readEverything(reader, 512);
-  }
+  expectEveryReadEnds(damaged);
+}
+
+// The same for bare audio, where only the frame headers guide the reader.
+TEST(MpegClipReader, DamagedBareAudioEndsWithoutCrashing) {
+  const Bytes good = readFile(testdata("l2-fl13.bit"));
+  const auto offsets = frameOffsets(good);
+  DamagedFiles damaged;
+  // Cuts in and right after the first header, around the first frame's end and in the second header.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{3}, std::size_t{4}, offsets[1] - 1, offsets[1], offsets[1] + 2}) {
+    damaged.emplace_back("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + std::ptrdiff_t(cut)));
+  }
+  // Damage from the middle frame on, close to where the seek to the middle lands.
+  const auto middle = std::ptrdiff_t(offsets[offsets.size() / 2]);
+  Bytes shortened = good;
+  shortened.erase(shortened.begin() + middle, shortened.begin() + middle + 100);
+  damaged.emplace_back("100 bytes missing", shortened);
+  Bytes ones = good;
+  std::fill(ones.begin() + middle, ones.end(), std::uint8_t{0xFF});
+  damaged.emplace_back("0xFF up to the end", ones);
+  expectEveryReadEnds(damaged);
 }
 
 }  // namespace
